The picture loader fuzz target reads every input as a JPEG, a bitmap, an icon and a PNG, and there is no way to ask for fewer. Someone who works on one loader, or replays an input that breaks one, pays for the other three as well, and a failure in an earlier loader hides the one they are after. Let the environment variable PICTURE_FUZZ_KINDS limit a run to some of jpg, bmp, ico and png, separated by commas. Unset or empty, all four run as today. An unknown kind must stop the run at startup with a clear message.

LLVMFuzzerTestOneInput loops over a fixed list of four names, "fuzz.jpg", "fuzz.bmp", "fuzz.ico" and "fuzz.png". For each name it calls readWithFill twice, once with 0x00 and once with 0xFF, and hands both results to requireOnlyReadBytesOrTheFill. One input therefore always costs eight reads. That is a good default for a general run, because any bytes may reach any loader, but the list is written into the loop and nothing outside the source can narrow it.

This hurts in two situations. When I work on the PNG path, six of the eight reads go to loaders I am not interested in, and coverage found in them pulls the corpus away from PNG. When I replay an input, the loaders run in a fixed order and a broken promise aborts the process, so a failure under "fuzz.jpg" means that the same bytes never get as far as "fuzz.png". Today the way around both is to change the loop and rebuild.

I want the choice to come from an environment variable. An option on the command line would have to share the argument list with libFuzzer, which has its own flags, and startFuzzApplication deliberately gives Qt a separate list so that the two do not mix. An environment variable avoids that, and child processes that libFuzzer starts for parallel jobs should inherit it without further work. FuzzSupport.h already consults QT_QPA_PLATFORM in the same manner, so the style is not new here. Four separate fuzz targets would also isolate the loaders, but they would need build changes and would give up the single run that covers everything.

The value is a comma-separated list of the extensions that the target already uses. I build "fuzz." plus the requested kind and look that up among the four names, so the names stay the only table and no second mapping from kind to name has to be kept in step. The names move out of the loop into a constant array, and the loop runs over a vector of the names chosen for this run.

That vector starts out holding all four names, and only a variable that is set and not empty replaces its content. I prefer this to filling it during initialization, because a simple replay driver that calls LLVMFuzzerTestOneInput without LLVMFuzzerInitialize would otherwise loop over nothing and report success. With the full default, such a driver ignores the variable and still does all the work it does today.

A wrong value must not pass quietly, since a fuzz run that reads nothing looks just like a clean one. An unknown kind therefore prints the variable's name, the offending text and the four accepted kinds to stderr, and the process exits with a failure status. I do not use require for this: its output begins with "Broken promise" and it aborts, which describes a reader that misbehaves and not a mistyped setting. The check runs before startFuzzApplication, so a bad setting ends the process before any application object exists.

Some values show the difference. With PICTURE_FUZZ_KINDS=png, the present code ignores the variable and reads an input eight times under four names; the new code reads it twice, both times as "fuzz.png". With jpg,png it makes four reads, JPEG first. With the variable unset or empty, the loop sees the same four names in the same order as now, so existing runs are unaffected.

The matching is exact, and that decides the edge cases. The value jpeg gives "fuzz.jpeg", which is not one of the four names, so it is refused even though readPicture also treats that extension as JPEG; the message lists jpg, which makes the remedy plain. PNG in capitals, a space after a comma and a trailing comma are refused too, the last because it leaves an empty kind. A kind given twice is simply read twice, which wastes time but harms nothing, so I add no check for it.

The opening comment says that every input goes to each loader, so it needs a sentence about the variable, which is also where a user would look for it. What deserves a check is that an unset variable still gives all four names, that png alone gives just "fuzz.png", and that a value such as gif exits with the message before any input is read. The promises checked on each pair of reads stay exactly as strict for every loader that does run.

@@ -2,14 +2,23 @@
 // would reach it. Failures are expected; crashes, sanitizer reports and hangs are not, and
 // neither is a picture that holds memory the reader never wrote: each input is read twice, into
 // memory filled first with 0x00 and then with 0xFF, and the two may differ only in that fill.
+//
+// The environment variable PICTURE_FUZZ_KINDS limits a run to some of the loaders, named by
+// extension and separated by commas ("png" or "jpg,ico"). Unset or empty, all of them run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include "FuzzSupport.h"
 #include "files/FilledImageReader.h"
@@ -22,10 +31,39 @@
 // for every picture the corpus grows.
 constexpr qint64 fuzzPixelLimit = qint64(2048) * 2048;
 
+// One file name for each loader, which is chosen by the extension.
+constexpr const char *pictureNames[] = { "fuzz.jpg", "fuzz.bmp", "fuzz.ico", "fuzz.png" };
+
+constexpr const char *kindsVariable = "PICTURE_FUZZ_KINDS";
+
+// The names this run reads every input under: all of them unless chooseKinds() finds a choice.
+std::vector<const char *> namesToRead(std::begin(pictureNames), std::end(pictureNames));
+
+// Takes over the choice in the environment. An unknown kind ends the run at once, because a run
+// that skips the loader it was meant for looks just like a clean one.
+void chooseKinds()
+{
+    if (qEnvironmentVariableIsEmpty(kindsVariable))
+        return;
+    namesToRead.clear();
+    const QList<QByteArray> kinds = qgetenv(kindsVariable).split(',');
+    for (const QByteArray &kind : kinds) {
+        const QByteArray wanted = "fuzz." + kind;
+        const auto found = std::find(std::begin(pictureNames), std::end(pictureNames), wanted);
+        if (found == std::end(pictureNames)) {
+            std::fprintf(stderr, "%s: \"%s\" is none of jpg, bmp, ico and png\n", kindsVariable,
+                kind.constData());
+            std::exit(EXIT_FAILURE);
+        }
+        namesToRead.push_back(*found);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
 {
+    chooseKinds();
     // Qt finds its image plugins (the icon reader) through the application object.
     startFuzzApplication<QCoreApplication>(**argv);
     return 0;
@@ -68,7 +106,7 @@
 {
     const QByteArray bytes
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (const char *name : { "fuzz.jpg", "fuzz.bmp", "fuzz.ico", "fuzz.png" })
+    for (const char *name : namesToRead)
         requireOnlyReadBytesOrTheFill(
             readWithFill(bytes, name, 0x00), readWithFill(bytes, name, 0xFF));
     return 0;
